The Ossel QC port mark is meant to be a USB-A socket, but it shows a plain bar inside a frame, with nothing that says USB-A. Show the socket's four contacts along the tongue, so that users recognise the port at a glance. The mark's size must stay the same.

`DrawOsselPortQc` combines two shapes: a shell, which is a rounded rectangle with a smaller one cut out of it, and a solid tongue from (7, 7) to (37, 10.5). The comment calls this a USB-A socket, yet the result is only a bar in the upper part of a box. The detail that people associate with that connector is the row of four contacts, and it is missing. The hollow runs down to y = 16, so there are 5.5 pixels of empty space under the tongue where the contacts can go.

I want the contacts to hang from the tongue as short bars. Cutting them out of the tongue would also be possible, but it is only 3.5 pixels high, so the notches would be small and would break up the one solid shape inside the shell. Four separate `InsideRoundedRect` calls would work as well, but they would repeat the same top and bottom four times and hide the even spacing. A small local helper, `InsideBars`, states the left edge, width, pitch and count once. It fits next to `InsidePlus`, since it is also a plain point test.

The bars are 3 wide with a pitch of 7, starting at x = 10, so they cover 10 to 13, 17 to 20, 24 to 27 and 31 to 34. That row is centred on x = 22, the middle of the 44 pixel picture. They run from y = 10 to y = 13. Starting at 10 rather than 10.5 overlaps the tongue, so no seam appears where they join, and 3 pixels stay clear above the shell's lower wall. At (18.5, 12) the present test gives false, because the point lies in the hollow and below the tongue; with the contacts it gives true, from the second bar. At (15, 12), between the first two bars, the result is false both before and after.

The picture stays 44 x 20, which matters because the returned vector carries no dimensions and callers have to know them already. The coverage bytes do change, so any stored copy of this mark probably has to be generated again. A test should pin down the byte count of 880, full coverage at pixel (18, 12), and zero coverage at pixel (15, 12) and at pixel (18, 14) below the contacts.

@@ -13,6 +13,20 @@
     return (std::fabs(x - cx) <= arm && std::fabs(y - cy) <= half) || (std::fabs(x - cx) <= half && std::fabs(y - cy) <= arm);
 }
 
+// A row of `count` upright bars, each `width` wide, their left edges `pitch` apart.
+bool InsideBars(double left, double top, double bottom, double width, double pitch, int count, double x, double y) {
+    if (y < top || y > bottom) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double start = left + i * pitch;
+        if (x >= start && x <= start + width) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A plus terminal, a V and a minus terminal.
@@ -25,11 +39,14 @@
     });
 }
 
-// A USB-A socket (QC) and a USB-C socket (PD).
+// A USB-A socket (QC), its four contacts under the tongue, and a USB-C socket (PD).
 std::vector<std::uint8_t> DrawOsselPortQc() {
     return Alpha(44, 20, [](double x, double y) {
         const bool shell = InsideRoundedRect(1, 2, 43, 18, 1.5, x, y) && !InsideRoundedRect(3, 4, 41, 16, 1, x, y);
-        return shell || InsideRoundedRect(7, 7, 37, 10.5, 0.5, x, y);
+        const bool tongue = InsideRoundedRect(7, 7, 37, 10.5, 0.5, x, y);
+        // They start inside the tongue, so no seam shows between the two.
+        const bool contacts = InsideBars(10, 10, 13, 3, 7, 4, x, y);
+        return shell || tongue || contacts;
     });
 }
 
